The catalogue tests check thoroughly how codes are read, but hardly how the group delay and repeat of an alarm are read. A file edited by hand may hold a delay with a unit, blanks, an empty text or a value too large for an int, and no test says what the program makes of it. Please cover the reading rule for these counts, the timing looked up for an alarm, overwriting unusable timing by editing the alarm, and which timing survives when two forms of an alarm are merged. A wrong delay or repeat would otherwise go unnoticed.

The tests treat a Code as a number with some tolerance, and they pin that tolerance down well. The timing of an alarm is a number too, but it follows a different rule, and that rule has no test of its own here. In the look-up test the only timing value compared on the result of readZelItem is groupDelay, against 30. The repeat that the same call returns is not compared at all.

The store declares the difference plainly. zelCodeValue accepts blanks around a code, while storedCountValue takes a whole number without blanks around it, and only when it fits an int. Under both sits wholeNumberValue, which allows decimal digits with at most one sign in front. GetGroupDelay and GetRepeat are documented to give 0 when the value is missing or not an integer. These are firm promises that I can test without guessing at the implementation.

The distinction matters because the two readers are easy to confuse. Somebody who tidies the store could let the timing go through zelCodeValue, since it also turns text into a number. Every code test would still pass, and a delay written with blanks would change from 0 to a real value. The opposite mistake, a plain narrowing of a long long to int, would be equally silent as long as the fixtures hold only small, clean numbers.

I start with the readers themselves, in a data-driven slot called countForms. Its whole column says whether wholeNumberValue accepts the text, its count column says whether storedCountValue does, and its value column holds the number for rows that are counts. Two flags are needed because a text can be a whole number and still be no count: 2147483648 is one past the largest int on the usual platforms, so the first reader accepts it and the second refuses it.

I considered adding these columns to codeForms_data instead, since many of the texts look alike. That would force each code row to state a second and third expectation, and the meaning of value there is already stretched by the use of -1 for a number beyond every range. A slot of its own keeps each table about one rule. The cost is a few similar rows, such as the lone sign and the letter after the digits, which have to be checked for this reader anyway.

For a whole number that is no count I do not compare an exact value. The header says that values too large saturate, but not at which number, so an exact expectation would rest on something that is not promised. What must hold is that the value lies outside the int range, and that is what the slot verifies with std::numeric_limits. This works alike for 2147483648, for -2147483649 and for a thirty-digit number, and it needs the limits header.

The sign deserves a row as well. "-30" is a whole number that fits an int, so storedCountValue gives -30 by its own description, even though a negative delay makes no sense to an operator. I pin that down in the reader only. Whether a dialog or a forwarding step should refuse a negative delay is a separate question, and these tests should not decide it.

Next comes the timing as read from a catalogue. The slot timingIsReadAsStoredCounts builds one alarm from the attributes of the row and asks for its delay and repeat by ZelAlarmRef, by the written reference and through zelAlarmCount on the element. The two look-up functions have two overloads each, and a difference between them would be hard to spot from outside. Comparing them all with the same two numbers closes that off cheaply.

A result of 0 is ambiguous, because a look-up that finds no alarm also gives 0. The slot therefore first verifies with ZelAlarmExists that the alarm is there, so that a 0 can only come from the attribute. I also write the codes in that fixture as " 12 " and " 1 ". The alarm is found in spite of its blanks, while a delay written as " 30" gives 0, so the two rules stand side by side in one document.

Take GroupDelay='30s' with Repeat='5' as an example. With the present checks no row holds such a text, so a reader that stopped at the first letter and returned 30 would pass. With the new row the expected delay is 0 and the expected repeat is 5. The second number matters as much as the first, because it shows that one unusable attribute does not spoil its neighbour. The rows with a missing attribute make the same point for an absent value.

The thirty-digit delay is the second example worth following. As a whole number it saturates to something far beyond int. If that value were simply cast, the delay could come out as -1 or some other odd number, depending on where the saturation stops, and nothing today would notice. The new row expects 0 for it. The neighbouring row takes 2147483647 as the delay, which must come back unchanged, and 2147483648 as the repeat, which must come back as 0.

In the existing look-up slot I add the comparison of read->repeat with 5. Today a readZelItem that filled the delay and left repeat at its default of 0 would pass that slot, since only groupDelay is compared. With the extra comparison it fails on each row where the alarm exists. The fixture already carries Repeat='5', as the GetRepeat check in the same slot relies on it, so no data has to change.

Two tables elsewhere handle timing by writing it. An edit must replace a delay of "30s" and a repeat of " 5 " by the plain 30 and 5, without leaving the old text or a second attribute behind, and the full dump shows exactly that. The merge has a documented rule that the delay and repeat of an alarm already there stay. A row in which both forms carry timing, 30 and 5 against 9 and 2, tests the choice, because a merge that took the later values would then give a different dump.

I leave two things out on purpose. I do not state what a merge does when the first form holds an unusable delay, because the description speaks only of timing that stays and I would have to infer the rest. I also leave the store itself alone, since its documented behaviour is what I want to fix in place. The file comment names the areas under test, so it should mention count parsing alongside code parsing.

@@ -1,8 +1,8 @@
 /*
  * Checks with Qt Test data-driven slots that the ZEL catalogue treats Location and Alarm Code
  * attributes as numbers, not as text. Small XML fixtures are parsed into an XmlDocument and passed
- * to the store functions: code parsing, look-ups, add, edit and delete, catalogue reads, link
- * clean-up, renumbering and merging of code forms. Each result is compared with a flat
+ * to the store functions: code and count parsing, look-ups, add, edit and delete, catalogue reads,
+ * link clean-up, renumbering and merging of code forms. Each result is compared with a flat
  * DumpChildren text or with the list of link references. Each *_data slot fills rows that QtTest
  * runs one at a time through the slot of the same name. Every row builds its own documents, so no
  * state passes from one row to the next.
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -112,8 +113,12 @@
     // partner take no rows.
     void codeForms_data();
     void codeForms();
+    void countForms_data();
+    void countForms();
     void lookupsCompareNumbers_data();
     void lookupsCompareNumbers();
+    void timingIsReadAsStoredCounts_data();
+    void timingIsReadAsStoredCounts();
     void edits_data();
     void edits();
     void catalogueShowsTheFirstOfEachCode();
@@ -190,6 +195,55 @@
     }
 }
 
+// A stored count (GroupDelay, Repeat) is read more strictly than a code: it takes no blanks around
+// it and must fit an int. The whole column is the number rule alone, the count column adds the int
+// range; the value matters only for rows that are counts.
+void TstZelCatalogue::countForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("count");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plain") << QByteArray("30") << true << true << 30;
+    QTest::newRow("leading zeros") << QByteArray("0030") << true << true << 30;
+    QTest::newRow("plus sign") << QByteArray("+30") << true << true << 30;
+    QTest::newRow("minus sign") << QByteArray("-30") << true << true << -30;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << true << 2147483647;
+    // Whole numbers still, but no int can hold them.
+    QTest::newRow("above every int") << QByteArray("2147483648") << true << false << 0;
+    QTest::newRow("below every int") << QByteArray("-2147483649") << true << false << 0;
+    QTest::newRow("huge") << QByteArray("123456789012345678901234567890") << true << false << 0;
+    // Blanks around are fine for a code, not for a count.
+    QTest::newRow("blank before") << QByteArray(" 30") << false << false << 0;
+    QTest::newRow("tab after") << QByteArray("30\t") << false << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << false << 0;
+    QTest::newRow("sign only") << QByteArray("+") << false << false << 0;
+    QTest::newRow("decimal point") << QByteArray("30.0") << false << false << 0;
+    QTest::newRow("unit after") << QByteArray("30s") << false << false << 0;
+}
+
+void TstZelCatalogue::countForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    QFETCH(bool, count);
+    QFETCH(int, value);
+
+    const std::optional<long long> number = wholeNumberValue(text.toStdString());
+    const std::optional<int> stored = storedCountValue(text.toStdString());
+    QCOMPARE(number.has_value(), whole);
+    QCOMPARE(stored.has_value(), count);
+    if (count) {
+        QCOMPARE(*stored, value);
+        QCOMPARE(*number, static_cast<long long>(value));
+    } else if (whole) {
+        // Where a large value saturates is left open; it must only stay out of the int range.
+        using Int = std::numeric_limits<int>;
+        QVERIFY(*number < Int::min() || *number > Int::max());
+    }
+}
+
 // The references use the four-digit "0012 - 01" form; each row writes location 12, alarm 1 in a
 // different way, or a different or bad code.
 void TstZelCatalogue::lookupsCompareNumbers_data()
@@ -230,8 +284,51 @@
     // readZelItem asks by number key {12, 1}, so it agrees with the text look-ups on every row.
     const std::optional<ZelItemData> read = readZelItem(*doc, {12, 1});
     QCOMPARE(read.has_value(), exists);
-    if (exists)
+    if (exists) {
         QCOMPARE(read->groupDelay, 30);
+        QCOMPARE(read->repeat, 5);
+    }
+}
+
+// Each row gives the timing attributes of one alarm as a file may hold them and the delay and
+// repeat read from them; a value that is no count reads as 0 and leaves the other one alone.
+void TstZelCatalogue::timingIsReadAsStoredCounts_data()
+{
+    QTest::addColumn<QByteArray>("timing");
+    QTest::addColumn<int>("groupDelay");
+    QTest::addColumn<int>("repeat");
+
+    QTest::newRow("leading zero and plus sign")
+        << QByteArray("GroupDelay='030' Repeat='+5'") << 30 << 5;
+    QTest::newRow("blanks around") << QByteArray("GroupDelay=' 30' Repeat='5 '") << 0 << 0;
+    QTest::newRow("a unit after the delay") << QByteArray("GroupDelay='30s' Repeat='5'") << 0 << 5;
+    QTest::newRow("no delay") << QByteArray("Repeat='5'") << 0 << 5;
+    QTest::newRow("empty delay, no repeat") << QByteArray("GroupDelay=''") << 0 << 0;
+    QTest::newRow("the largest int and one above")
+        << QByteArray("GroupDelay='2147483647' Repeat='2147483648'") << 2147483647 << 0;
+    QTest::newRow("a huge delay")
+        << QByteArray("GroupDelay='123456789012345678901234567890' Repeat='5'") << 0 << 5;
+}
+
+void TstZelCatalogue::timingIsReadAsStoredCounts()
+{
+    QFETCH(QByteArray, timing);
+    QFETCH(int, groupDelay);
+    QFETCH(int, repeat);
+
+    // The codes have blanks around them, which a code may have and a count may not.
+    const auto doc = catalogue("<Location Code=' 12 ' Name='Kas'><Alarm Code=' 1 ' Name='Een' " +
+                               timing + "/></Location>");
+    const ZelAlarmRef ref{12, 1};
+    // The alarm is there, so a 0 below comes from its attribute and not from a failed look-up.
+    QVERIFY(ZelAlarmExists(*doc, ref.text()));
+    QCOMPARE(GetGroupDelay(*doc, ref), groupDelay);
+    QCOMPARE(GetRepeat(*doc, ref), repeat);
+    QCOMPARE(GetGroupDelay(*doc, ref.text()), groupDelay);
+    QCOMPARE(GetRepeat(*doc, ref.text()), repeat);
+    const XmlConstNode alarm = findZelAlarm(*doc, ref);
+    QCOMPARE(zelAlarmCount(alarm, ZelDefsXml::GroupDelay), groupDelay);
+    QCOMPARE(zelAlarmCount(alarm, ZelDefsXml::Repeat), repeat);
 }
 
 // Each row gives a catalogue body, an edit to run on it, the outcome it must return and the full
@@ -299,6 +396,13 @@
         << O::Done
         << replaced(importedDump, u"Alarm(Code=01|Name=Een)"_s,
                     u"Alarm(Code=1|Name=Een|GroupDelay=60|Repeat=2)"_s);
+    // Stored timing that is no count is replaced by the plain numbers of the edit.
+    QTest::newRow("edit an alarm whose timing is no count")
+        << QByteArray("<Location Code='12' Name='Kas'>"
+                      "<Alarm Code='1' Name='Een' GroupDelay='30s' Repeat=' 5 '/></Location>")
+        << Edit([](XmlDocument& d) { return editZelItem(d, {12, 1}, item(1, "Een", 30, 5)); })
+        << O::Done
+        << u"Location(Code=12|Name=Kas){Alarm(Code=1|Name=Een|GroupDelay=30|Repeat=5)}"_s;
     // Alarm 02 already holds number 2, so renumbering 01 to it is refused.
     QTest::newRow("edit alarm 01 to the code of 02") << imported << Edit([](XmlDocument& d) {
         return editZelItem(d, {12, 1}, item(2, "x"));
@@ -673,6 +777,13 @@
                       "</Location>")
         << u"Location(Code=12|Name=Kas){Alarm(Code=5|Name=Vijf nieuw);Alarm(Code=2|Name=Twee)}"_s
         << 0 << 1;
+    // Both forms carry timing: the later name wins, but the timing already there stays.
+    QTest::newRow("two forms of an alarm, each with its own timing")
+        << QByteArray("<Location Code='12' Name='Kas'>"
+                      "<Alarm Code='5' Name='Vijf' GroupDelay='30' Repeat='5'/>"
+                      "<Alarm Code='05' Name='Vijf nieuw' GroupDelay='9' Repeat='2'/></Location>")
+        << u"Location(Code=12|Name=Kas){Alarm(Code=5|Name=Vijf nieuw|GroupDelay=30|Repeat=5)}"_s
+        << 0 << 1;
     // Codes that are no numbers are never merged, even when their texts are equal.
     QTest::newRow("codes that are no number stay as they are")
         << QByteArray("<Location Code='x' Name='a'/><Location Code='x' Name='b'/>")
